Exporting a large library to BibTeX does far more work per entry than its text needs. Escaping examines and appends values one character at a time and allocates brace bookkeeping even for text without braces. Name parts are taken apart into small strings to look for the word "and". Each field line is put together in a separate string before it reaches the entry. Please make escaping, name parts and field writing cheaper for ordinary records, whose values are mostly plain text. The output must stay byte for byte the same, including line breaks, braces and exact blanks.

Nearly every value that goes into an entry passes through the escaper and then through the field writer, and author names take a detour through `NamePart`. An abstract of a couple of thousand characters therefore pays for each inefficiency on every character, and an export repeats that for every record. The cost comes from how the strings are put together, so I can reduce it without touching the format.

The escaper is the first cause. `EscapedText` loops over each character and calls `AppendEscaped`, which runs a `switch` and, for an ordinary letter, falls out of it, tests for control characters and appends one `char`. Ordinary letters and digits are nearly all of a typical value, and they take the longest way through that function.

The second cause is `PairedBraces`. It creates a `std::vector<bool>` as long as the text before it looks at anything, and then `EscapedText` reads one bit of it for every character, although the bit matters only for `{` and `}`. Most titles, names and page ranges hold no brace, so this is usually an allocation and a second pass that yield nothing.

For the escaper I want to copy runs. A table of 256 flags, computed at compile time, says which bytes stand unchanged whatever is around them. `EscapedText` then advances over plain bytes, appends the run at once, and calls `AppendEscaped` just for the byte that ended it. Take `DNA & RNA`: today it means nine calls of `AppendEscaped`. With runs it becomes an append of `DNA ` with its blank, one call that gives `\&`, and an append of ` RNA`. Both ways yield `DNA \& RNA`.

The hyphen and the blank need care, because their form can depend on a neighbour. A hyphen followed by another becomes `-{}`, so I leave the hyphen out of the plain bytes and let the existing case decide. A blank is always a plain blank when `exactBlanks` is false, so it can be part of a run there, which matters because words are short. When `exactBlanks` is true, a blank after a blank must become `{ }`, so that mode uses a second table in which the blank is not plain.

With the two tables, `AppendEscaped` no longer needs its `exactBlanks` parameter: a blank reaches it only in the exact mode. For `a  b` with two blanks, the exact mode gives `a { }b` today. With the tables, `a` is a run, the first blank has no blank before it and stays, the second becomes `{ }`, and `b` is the last run, so the result is the same. The `default` branch also becomes simpler, since only control characters can arrive there, and they become blanks as before. Bytes from 0x80 up are plain, so UTF-8 sequences are copied whole.

For the braces, a pair needs both an opening and a closing one. `PairedBraces` can therefore return an empty vector as soon as either character is missing, and two `find` calls on a single character are cheap compared with an allocation. `EscapedText` must not index an empty vector, so it checks `paired.empty()` first and treats every brace as unpaired in that case. The text `{a` still becomes `\textbraceleft{}a`, because its brace has no partner either way. A text such as `}a{` holds both characters, so it takes the full scan and finds no pair, as it does now.

`NamePart` is the third cause. For each word it makes one string with `substr`, builds a lower-case copy character by character, and appends the word to yet another string, all to find out whether the word is "and". Almost no name part contains that word. I would rather compare a `string_view` of the word directly: it must have three characters, and each of them with bit 0x20 set must match `a`, `n` and `d`. Only the capital and the small letter give each match, so nothing else is accepted.

When no word matches, the escaped string is already the answer and can be returned as it is. When one does, the text up to the word is copied into `out`, then the braced word, and the rest follows at the end. `Rand and Black` gives `Rand {and} Black` under both versions, and `Anderson` is unaffected because its word is longer than three characters. I considered inserting the braces into the escaped string in place, which is shorter, but a long value made of many such words would then shift its tail again for each one. Copying forward stays linear.

The fourth cause is the field writer. `AppendField` collects each line in `line`, then forms `line + '\n'` as a temporary and appends that to `out`, so the text of a line is copied three times on its way. `out` itself can serve as the place where the line is built, if I remember where the current line starts. The line's length is then `out.size() - lineStart`, and the test against `kWidth` keeps the same `+ 1 + word.size()` and the same comparison, so the lines break at the same words.

One detail there is easy to lose. A line end in the value that meets a line holding nothing but the indent writes an empty line without trailing blanks, whereas the first line, which holds the field name, is kept even when it has no word yet. Since the indent now goes into `out` at once, I have to cut it off again in that case, and comparing `lineStart` with `fieldStart` spares the first line. With the name `abstract` and the value `x`, two line ends and `y`, both versions give `  abstract = {x`, an empty line and `    y},`. A value that ends in a line end still closes with `    },` on a line of its own, because nothing is cut after the loop.

Building in `out` also makes it worthwhile to give the entry its room beforehand. All names and values are known in `fields` before the text is written, so I can add up their sizes, nine characters of syntax per field, and a sixteenth of each value for indents. This is an estimate, and an entry with many short lines may still make the string grow, which is harmless. The opening text has to be appended with `+=` after the `reserve`, because assigning a temporary could replace the reserved buffer.

I leave the signatures of the public functions alone. The BibTeX field code appends its fields through `AppendBibtexField`, and the fuzz target checks that `LatexToUtf8` gives back what `BibtexExactText` was given, so the exact mode has to stay precise. A field value that refers to the very string being appended to would now be unsafe, but the callers I know of pass separate strings.

The existing cases for escaping, names and whole entries should pass unchanged, and they are the main protection here. If I add cases, they should be ones where a run meets its boundary: a special character at the first and last position, two hyphens at the end, runs of blanks in both modes, a lone brace of either kind, and bytes 0x1F and 0x7F. For fields, I would pin down a word that ends exactly at column 79, consecutive line ends, and a value that ends in one. I have not measured the gain; what I can argue from the code is that plain text costs fewer allocations and fewer copies.

@@ -3,7 +3,7 @@
 #include "refcore/bibliography/csl_fields.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -43,16 +43,33 @@
   return {c, length};
 }
 
-// The form of the character `c` of `text` at `at` in a braced value;
+// Which bytes stand in a braced value as they are, whatever is around them:
+// all but the control characters, the characters AppendEscaped has a form
+// for and, unless `blanks`, the blank.
+constexpr std::array<bool, 256> PlainBytes(bool blanks) {
+  std::array<bool, 256> plain{};
+  for (std::size_t byte = 0x20; byte < plain.size(); ++byte) plain[byte] = byte != 0x7F;
+  for (const char c : std::string_view("{}\\^~%&$#_-")) {
+    plain[static_cast<unsigned char>(c)] = false;
+  }
+  plain[' '] = blanks;
+  return plain;
+}
+
+constexpr std::array<bool, 256> kPlainBytes = PlainBytes(true);
+// The same for exact blanks, whose form depends on the character before.
+constexpr std::array<bool, 256> kPlainBytesButBlank = PlainBytes(false);
+
+// Appends the form in a braced value of the character of `text` at `at`,
+// one that is not plain (a blank comes here only where blanks are exact);
 // `paired` tells whether a brace there has its partner.
-void AppendEscaped(std::string& out, std::string_view text, std::size_t at, bool paired,
-                   bool exactBlanks) {
+void AppendEscaped(std::string& out, std::string_view text, std::size_t at, bool paired) {
   const char c = text[at];
   switch (c) {
     case ' ':
       // BibTeX readers take a run of blanks as one; a blank in braces of
       // its own after another stays.
-      out += exactBlanks && at > 0 && text[at - 1] == ' ' ? "{ }" : " ";
+      out += at > 0 && text[at - 1] == ' ' ? "{ }" : " ";
       return;
     case '{': out += paired ? "\\{" : "\\textbraceleft{}"; return;
     case '}': out += paired ? "\\}" : "\\textbraceright{}"; return;
@@ -68,14 +85,17 @@
       out += at + 1 < text.size() && text[at + 1] == '-' ? "-{}" : "-";
       return;
     default:
-      break;
-  }
-  const auto byte = static_cast<unsigned char>(c);
-  out += byte < 0x20 || byte == 0x7F ? ' ' : c;
-}
-
-// Which braces of `text` pair up with a partner, the innermost first.
+      out += ' ';  // a control character
+      return;
+  }
+}
+
+// Which braces of `text` pair up with a partner, the innermost first; empty
+// when none can, for want of an opening or a closing brace.
 std::vector<bool> PairedBraces(std::string_view text) {
+  if (text.find('{') == std::string_view::npos || text.find('}') == std::string_view::npos) {
+    return {};
+  }
   std::vector<bool> paired(text.size(), false);
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -89,20 +109,35 @@
   return paired;
 }
 
+// Whether `word` is "and" in any case.
+bool IsAnd(std::string_view word) {
+  // The bit 0x20 is all that tells a small letter from its capital.
+  return word.size() == 3 && (word[0] | 0x20) == 'a' && (word[1] | 0x20) == 'n' &&
+         (word[2] | 0x20) == 'd';
+}
+
 // `text` escaped, with each word "and" (in any case) braced.
 std::string NamePart(const std::string& text) {
-  const std::string escaped = BibtexText(text);
+  std::string escaped = BibtexText(text);
+  // Filled only when a word is braced, which is rare; `copied` is how much
+  // of `escaped` it holds.
   std::string out;
+  std::size_t copied = 0;
   std::size_t at = 0;
   while (at < escaped.size()) {
     const std::size_t end = std::min(escaped.find(' ', at), escaped.size());
-    std::string word = escaped.substr(at, end - at);
-    std::string lower;
-    for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    out += lower == "and" ? "{" + word + "}" : word;
-    if (end < escaped.size()) out += ' ';
+    const std::string_view word(escaped.data() + at, end - at);
+    if (IsAnd(word)) {
+      out.append(escaped, copied, at - copied);
+      out += '{';
+      out += word;
+      out += '}';
+      copied = end;
+    }
     at = end + 1;
   }
+  if (copied == 0) return escaped;
+  out.append(escaped, copied, std::string::npos);
   return out;
 }
 
@@ -138,14 +173,25 @@
 void AppendField(std::string& out, const std::string& name, const std::string& value) {
   constexpr std::size_t kWidth = 79;
   constexpr const char* kIndent = "    ";
-  std::string line = "  " + name + " = {";
+  // The lines are built in `out` itself, the current one from `lineStart`.
+  const std::size_t fieldStart = out.size();
+  std::size_t lineStart = fieldStart;
   bool lineHasWord = false;
+  const auto breakLine = [&] {
+    out += '\n';
+    lineStart = out.size();
+    out += kIndent;
+    lineHasWord = false;
+  };
+  out += "  ";
+  out += name;
+  out += " = {";
   std::size_t at = 0;
   while (at < value.size()) {
     if (value[at] == '\n') {
-      out += (lineHasWord || line != kIndent ? line : std::string()) + '\n';
-      line = kIndent;
-      lineHasWord = false;
+      // A line of nothing but its indent becomes an empty one.
+      if (!lineHasWord && lineStart != fieldStart) out.resize(lineStart);
+      breakLine();
       ++at;
       continue;
     }
@@ -156,17 +202,13 @@
     std::size_t end = at;
     while (end < value.size() && value[end] != ' ' && value[end] != '\n') ++end;
     const std::string_view word(value.data() + at, end - at);
-    if (lineHasWord && line.size() + 1 + word.size() > kWidth) {
-      out += line + '\n';
-      line = kIndent;
-      lineHasWord = false;
-    }
-    if (lineHasWord) line += ' ';
-    line += word;
+    if (lineHasWord && out.size() - lineStart + 1 + word.size() > kWidth) breakLine();
+    if (lineHasWord) out += ' ';
+    out += word;
     lineHasWord = true;
     at = end;
   }
-  out += line + "},\n";
+  out += "},\n";
 }
 
 // A DOI as it stands when it needs no escape: readers take "doi" verbatim.
@@ -176,11 +218,18 @@
 
 
 std::string EscapedText(std::string_view text, bool exactBlanks) {
+  const std::array<bool, 256>& plain = exactBlanks ? kPlainBytesButBlank : kPlainBytes;
   const std::vector<bool> paired = PairedBraces(text);
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    AppendEscaped(out, text, at, paired[at], exactBlanks);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A run of plain bytes is copied at once, then the byte that ended it.
+    std::size_t end = at;
+    while (end < text.size() && plain[static_cast<unsigned char>(text[end])]) ++end;
+    out += text.substr(at, end - at);
+    if (end < text.size()) AppendEscaped(out, text, end, !paired.empty() && paired[end]);
+    at = end + 1;
   }
   return out;
 }
@@ -398,7 +447,14 @@
     fields.emplace_back("note", note);
   }
 
-  entry.text = "@" + std::string(type) + "{" + key + ",\n";
+  // Room for about the whole entry: each field's name and value, the 9
+  // characters around them, and the indents of the value's further lines.
+  std::size_t length = key.size() + 32;
+  for (const auto& [name, value] : fields) {
+    length += name.size() + value.size() + value.size() / 16 + 9;
+  }
+  entry.text.reserve(length);
+  entry.text += "@" + std::string(type) + "{" + key + ",\n";
   for (const auto& [name, value] : fields) {
     if (name == "month") {
       entry.text += "  month = " + value + ",\n";  // a macro, unbraced
